What an ending of the level reports and shows is written out separately in each handler. The time-up and death handlers repeat the same failure event, lose-screen call and missing-UIManager error, and the win has its own copy of the screen check. Anyone changing how a loss is reported has to find both copies, and nothing shows the endings side by side. Please have the events, screen and error text of the win and both losses stated together, and handled by shared code. Events, their order, screens, log texts, unlock progress and the public flags must stay exactly as they are today.

There are three ways this controller settles a level: the last prop is delivered, the countdown runs out, or something falls into a death volume. Each one sends a progression event and opens a screen, and each one has a fallback for a scene without a UIManager. These steps are currently spelled out by hand in AllItemsDeposited, LevelComplete, CountdownFinished and PlayerDied.

The two losses show the cost most clearly. CountdownFinished and PlayerDied both send eng::ProgressionStatus::Fail with ActiveSceneName(), look up Screens(), call showLoseUI, and log the same error when there is no screen controller. In that stretch the only thing that differs is the term, kTimeUpTerm in one and kFailedTerm in the other. LevelComplete repeats the same shape with ShowWinUI and its own error text.

Nothing is wrong with the results today. The weakness is that the two losses agree only because two blocks of text happen to match. If a maintainer adds a detail to the failure event in one handler, the other keeps compiling and silently reports something different. To answer what each ending does, one has to read four functions and compare them.

What really varies between the endings is data: the progression status, whether an attribution event goes out, which term the lose screen receives, and which error applies when no screen can be opened. I therefore describe an ending as a small record, LevelEnding, with three constants, kDelivered, kTimeUp and kDied. Two functions consume it. ReportEnding talks to the outside services, and OpenEndingScreen opens the screen or logs the error.

I considered an enum with a switch inside each function instead. That would split the description of one ending across two switches, which is a milder form of the present problem. With one constant per ending, all its facts sit next to each other, and a new ending has to fill in the same fields. Two of the fields are pointers that may be null: a null attributionEvent means that no attribution event is sent, and a null loseTerm means that the win screen is the one to open.

I also considered private member functions, but they would need declarations in the class, and neither helper needs any state of the controller. ReportEnding only needs the scene name, and OpenEndingScreen only needs the LevelScreens pointer, so the handlers can pass both in. Functions local to this translation unit are enough, and the class keeps its interface. The terms and the attribution event name are already public constants of LevelManager, so the records can refer to them without duplicating any string.

It would be tempting to fold reporting and showing into a single call. The win rules that out, because its event goes out at the last delivery while its screen opens only in LevelComplete, after kWinScreenDelay. Keeping two functions lets the win call them at different moments and lets each loss call them back to back. It also preserves the order within a loss: the Fail event is sent first, and only then is Screens() evaluated.

Take the countdown running out in a scene named "Level 3", before any win. Today the handler sets hasPlayerLost, sends Fail with "Level 3" and calls showLoseUI with "TIME'S UP !". With the records, it sets the same flag, ReportEnding sends kTimeUp.status, which is Fail, with "Level 3" and skips attribution because that field is null, and OpenEndingScreen passes the same term. If Screens() returns null, the logged line is still "LevelManager: no UIManager in the scene; the lose screen cannot be shown".

For the last delivery in the same scene, today's code sends Complete with "Level 3" and then the af_level_achieved event with af_level set to "Level 3". ReportEnding does both in that order from kDelivered. The unlock progress follows, as it does now: first UnlockItem with PercentageGainedForNextItemToUnlock, then UnlockNextLevel. I move those two calls into GrantWinProgress, which does nothing when there is no GameManager, just as the present condition does. The handler then reads as a sequence of steps.

The comment explaining why progress is granted at the delivery and not in LevelComplete has to stay at the call. It is about when the grant happens, and the timing is the handler's decision. The helper's own comment only says what is granted and what happens without a GameManager.

The early returns stay in the handlers as well. In the two loss handlers they read hasPlayerWon together with allDelivered_, which is a private member, in AllItemsDeposited they read hasPlayerLost, and they decide whether an ending counts at all. The records say what an ending does once it counts. I want that boundary stated in the comment at the top, so that nobody looks for the precedence rules among the constants.

The two losses do differ in one respect that must survive. CountdownFinished sets hasPlayerLost, while PlayerDied does not, and the public description of that flag ties it to the countdown. Once the shared part is gone, the difference is easier to see and could be mistaken for an oversight, so PlayerDied gets a comment saying that the flag stands for the countdown. Setting it there would change which later deliveries are accepted, and that is not part of this work. DeathTrigger calls PlayerDied directly, so its behaviour has to stay put.

SkipLevel also leaves the level, but it is not an ending in this sense: it sends no completion event and opens no win or lose screen. Giving it a record would mean empty fields that every consumer has to check. I leave its calls alone and word its comment so that it is clear why no LevelEnding exists for it. As ReportEnding names std::string in its signature, I also include <string> directly instead of leaning on the class header for it.

Because the behaviour is meant to be identical, existing tests of the events and screens should hold without adjustment. The most useful things to pin down are the Fail event and the term for each loss, the order of Complete and af_level_achieved on a win, and the exact error for a missing screen controller in both the win and the lose case. A check that hasPlayerLost is still false after PlayerDied on a fresh level would protect the one intended difference between the losses.

@@ -4,8 +4,12 @@
  * AllItemsDeposited and the other to CountdownFinished. A win is settled in two steps: progress is
  * granted at the last delivery, and LevelComplete opens the screen after a delay. The flags
  * hasPlayerLost, allDelivered_ and hasPlayerWon let an earlier outcome turn away a later handler.
+ * The handlers decide whether an ending still counts; what it then reports and which screen it
+ * opens is set out in the LevelEnding constants.
  */
 #include "game/level/LevelManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,7 +26,71 @@
 
 namespace {
 eng::Handle<LevelManager> _instance;
-}
+
+constexpr const char* kNoWinScreen =
+    "LevelManager: no UIManager in the scene; the win screen cannot be shown";
+constexpr const char* kNoLoseScreen =
+    "LevelManager: no UIManager in the scene; the lose screen cannot be shown";
+
+/// What one way of ending the level reports and which screen it opens.
+struct LevelEnding {
+    eng::ProgressionStatus status;   ///< progression event sent once the ending is decided
+    const char* attributionEvent;    ///< attribution event sent after it; null sends none
+    const char* loseTerm;            ///< reason on the lose screen; null opens the win screen
+    const char* missingScreenError;  ///< logged when there is no screen controller
+};
+
+/// Every prop has arrived.
+constexpr LevelEnding kDelivered{
+    .status = eng::ProgressionStatus::Complete,
+    .attributionEvent = LevelManager::kLevelAchievedEvent,
+    .loseTerm = nullptr,
+    .missingScreenError = kNoWinScreen,
+};
+/// The countdown ran out first.
+constexpr LevelEnding kTimeUp{
+    .status = eng::ProgressionStatus::Fail,
+    .attributionEvent = nullptr,
+    .loseTerm = LevelManager::kTimeUpTerm,
+    .missingScreenError = kNoLoseScreen,
+};
+/// A death volume swallowed the mover or a prop.
+constexpr LevelEnding kDied{
+    .status = eng::ProgressionStatus::Fail,
+    .attributionEvent = nullptr,
+    .loseTerm = LevelManager::kFailedTerm,
+    .missingScreenError = kNoLoseScreen,
+};
+
+/// Tells the outside services how the level in `scene` ended.
+void ReportEnding(const LevelEnding& ending, const std::string& scene) {
+    eng::Services::Analytics().AddProgressionEvent(ending.status, scene);
+    if (ending.attributionEvent)
+        eng::Services::Attribution().SendEvent(ending.attributionEvent, {{"af_level", scene}});
+}
+
+/// Opens the ending's screen on `screens`, which is null when the scene has no screen controller.
+/// Separate from ReportEnding because the win screen follows its report only after a delay.
+void OpenEndingScreen(const LevelEnding& ending, LevelScreens* screens) {
+    if (!screens) {
+        eng::Log::Error(ending.missingScreenError);
+        return;
+    }
+    if (ending.loseTerm)
+        screens->showLoseUI(ending.loseTerm);
+    else
+        screens->ShowWinUI();
+}
+
+/// Adds the win's share to the item being unlocked and unlocks the next level; without a
+/// GameManager there is nothing to keep the progress in.
+void GrantWinProgress(float unlockPercentage) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->UnlockItem(unlockPercentage);
+    gm->UnlockNextLevel();
+}
+}  // namespace
 
 LevelManager* LevelManager::Instance() { return _instance.Get(); }
 
@@ -77,15 +145,10 @@
     // A prop that arrives after time has run out no longer earns the win.
     if (hasPlayerLost) return;
     allDelivered_ = true;
-    const std::string scene = ActiveSceneName();
-    eng::Services::Analytics().AddProgressionEvent(eng::ProgressionStatus::Complete, scene);
-    eng::Services::Attribution().SendEvent(kLevelAchievedEvent, {{"af_level", scene}});
-    if (GameManager* gm = GameManager::Instance()) {
-        // Progress is granted here and not in LevelComplete, so leaving the scene during the delay
-        // does not cost the player the unlock.
-        gm->UnlockItem(PercentageGainedForNextItemToUnlock);
-        gm->UnlockNextLevel();
-    }
+    ReportEnding(kDelivered, ActiveSceneName());
+    // Progress is granted here and not in LevelComplete, so leaving the scene during the delay
+    // does not cost the player the unlock.
+    GrantWinProgress(PercentageGainedForNextItemToUnlock);
     PlayWinParticles();
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySound(Sound::LevelWin);
     Invoke(&LevelManager::LevelComplete, kWinScreenDelay);
@@ -93,10 +156,7 @@
 
 void LevelManager::LevelComplete() {
     hasPlayerWon = true;
-    if (LevelScreens* screens = Screens())
-        screens->ShowWinUI();
-    else
-        eng::Log::Error("LevelManager: no UIManager in the scene; the win screen cannot be shown");
+    OpenEndingScreen(kDelivered, Screens());
 }
 
 void LevelManager::PlayWinParticles() {
@@ -116,22 +176,17 @@
     if (hasPlayerWon || allDelivered_) return;
     // From here on AllItemsDeposited returns early.
     hasPlayerLost = true;
-    eng::Services::Analytics().AddProgressionEvent(eng::ProgressionStatus::Fail, ActiveSceneName());
-    if (LevelScreens* screens = Screens())
-        screens->showLoseUI(kTimeUpTerm);
-    else
-        eng::Log::Error("LevelManager: no UIManager in the scene; the lose screen cannot be shown");
+    ReportEnding(kTimeUp, ActiveSceneName());
+    OpenEndingScreen(kTimeUp, Screens());
 }
 
 void LevelManager::PlayerDied() {
     // Something falling into a death volume after the last delivery does not turn the win into a
     // loss.
     if (hasPlayerWon || allDelivered_) return;
-    eng::Services::Analytics().AddProgressionEvent(eng::ProgressionStatus::Fail, ActiveSceneName());
-    if (LevelScreens* screens = Screens())
-        screens->showLoseUI(kFailedTerm);
-    else
-        eng::Log::Error("LevelManager: no UIManager in the scene; the lose screen cannot be shown");
+    // hasPlayerLost is left alone: it stands for a countdown that has run out, not for this loss.
+    ReportEnding(kDied, ActiveSceneName());
+    OpenEndingScreen(kDied, Screens());
 }
 
 void LevelManager::SkipLevel() {
@@ -140,8 +195,9 @@
         eng::Log::Error("LevelManager: no GameManager; cannot skip the level");
         return;
     }
-    // Only the level progress moves on: a skip adds no item unlock percentage and sends no
-    // completion event.
+    // A skip has no LevelEnding, since it neither wins nor loses the level. Only the level progress
+    // moves on: it adds no item unlock percentage, sends no completion event and opens no win or
+    // lose screen.
     gm->UnlockNextLevel();
     gm->LoadNextLevel();
 }
